At the end of a forward simulation the log says how many steps were taken and how many were wasted, but not how long they were or why. Someone tuning the TUNING record cannot tell whether the largest step, the report times, the limit after a cut or the model's own proposal held the steps back. Every simulation that runs to its end and took at least one step should report its shortest, longest and mean accepted step and, for each cause of a step length, the accepted and failed attempts. The report belongs at verbosity ALL; quieter runs print what they print today.

The controller picks the length of each step attempt in chooseTimeStep, and several rules take turns there. The first attempt of a simulation uses the length from the set-up. After a converged step the model proposes a length, limitGrowthAfterCut may shorten it, TUNING's minTimeStep and maxTimeStep clamp it, and landOnReportTime may adjust it to the report time. After a failed step the length is divided by the cut factor. Each rule overwrites dt in place, so once the step is chosen nothing remembers which rule decided.

The loss matters when somebody sets TUNING. A large step count can mean that maxTimeStep is too low, that the report steps are short, or that the model itself asks for small steps. Each of these has a different remedy. At the end of run the controller calls Statistics::print and printSimulationTime, and the Statistics counters hold numbers of steps and iterations, not lengths or causes.

The failed attempts need the same breakdown. rejectStep counts a wasted step and its iterations, but not where the failed length came from. If most failures sit at the largest step, lowering it is sensible. If they sit at the model's proposal, the largest step has nothing to do with it. I therefore want two counts per cause, accepted and failed, instead of only the accepted one.

The recording has to happen in chooseTimeStep, because only there is the length known before and after each rule. I considered working out the cause afterwards in acceptStep, by comparing dt with maxTimeStep and with the rest of the report step. That is ambiguous: a model may propose exactly the largest step, and a step may end on a report time without having been changed for it. Comparing dt around each rule gives an exact answer at hardly any cost.

The rule I settle on is that the last one to change dt owns the step. StepLengths::propose stores a length and its cause, and StepLengths::limit replaces both only if the new dt differs from the stored length. A limit that leaves dt alone gets no credit. This follows the order in which chooseTimeStep already applies the rules, so no step length changes; the new calls only read dt.

Take a largest step of 50, a smallest of 0.01, a model that doubles its step whenever it may, and report steps of 40 and 120, with a set-up length of 40. The steps taken are 40, 50, 50 and 20. The first is the first step of the run. The model then proposes 80 and 100, and both are clamped to 50. The last proposal is also clamped to 50, but only 20 of the report step remain. Today the end of the run shows four steps. With the change it also gives shortest 20, longest 50 and mean 40, with one accepted step for the first step, two for the largest step and one for the report time.

A cut shows the other half. Suppose a step of 50, clamped by maxTimeStep, fails with a cut factor of 2, and the deck does not state that factor itself. The failure goes to the largest step, and the retry of 25 goes to the cut. If the retry converges and the model proposes 50 again, kFailedStepFraction times the failed 50 gives about 33.3, so the next step goes to the limit after a cut, unless a report time comes first. Today this leaves one wasted step in the counters and no hint that the largest step caused it.

The first attempt needs its own cause. Its length comes from the set-up, and the comment in that branch says it is unproposed and unclamped. landOnReportTime is still called there, for the case where input regions ended before the first step, but I do not split this one attempt further. It counts as the first step of the run whether or not landing changes it. If it fails, the retry counts as a cut like any other.

In the cut branch I record the length after it has been raised to the smallest step. At that point the step exists because an attempt failed, so the cut is its cause even when the smallest step had the last word. An attempt that ends the run through fatalError in that branch never reaches the recording. The report therefore belongs to simulations that run to their end, which is also when the statistics block is printed.

The state lives in the unnamed namespace of this source file, behind a function that returns the one object. A member of SimulationController would also work, but nothing outside this file needs the figures, and the class would gain a type that no caller uses. The clock and Statistics are process-wide and main-thread only already, so one more object with the same lifetime fits. It would mix the figures of two controllers stepping alternately, but the shared clock and counters have that same restriction.

Process-wide state must be cleared per simulation, otherwise an optimisation would add the steps of one run to the next. resetForNewRun calls statistics.resetAll, and replacing the object with a fresh StepLengths next to that call keeps both in step. Since run resets the simulation again before it starts, each report covers exactly one simulation.

The report keeps its own step count instead of using Statistics::steps. On a pending restart the model sets that counter to 1 before any step is solved, so dividing the summed lengths by it would give a wrong mean. The own count also tells when there is nothing to say: a restart at the very end of the last region takes no step, and print then returns before it divides.

I write the text at kAllLevel, which is the deck's VERBOSE word ALL, so the default level of 1 shows nothing new. The whole text is composed in a std::ostringstream, because the log channel's streams keep whatever float format an earlier message left on them, and the new numbers should not depend on that. Causes without any attempt get no row, so a plain run prints a short table. The column widths need the iomanip header.

A test should run a stand-in model through the four-step case above at level 2 and check the shortest, longest and mean length and the rows for the first step, the largest step and the report time. A second case should fail one attempt and check that the failure is counted for the cause of the failed length and the retry for the cut. Running the same controller twice should give the same table twice, which pins the reset, and a run at level 1 should print no table at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,85 @@
 constexpr int kStepsRememberingCut = 20;
 constexpr double kFailedStepFraction = 2.0 / 3.0;
 
+// What set the length of a step attempt: the last rule that changed it.
+enum class StepBound : std::size_t {
+    kFirstStep,
+    kProposal,
+    kAfterCut,
+    kSmallest,
+    kLargest,
+    kReportTime,
+    kCut,
+};
+// Printed names, in the order of StepBound.
+constexpr const char* kStepBoundNames[] = {
+    "first step of the run", "proposal of the model", "limit after a cut", "smallest step",
+    "largest step",          "report time",           "cut of a failed step",
+};
+constexpr std::size_t kStepBoundCount = std::size(kStepBoundNames);
+
+// The lengths of the steps of one simulation and what set them.  It keeps
+// its own step count: a restart starts the counter of Statistics at 1.
+struct StepLengths {
+    // The attempt in progress: its length and what set it.
+    StepBound bound = StepBound::kFirstStep;
+    double length = 0.0;
+    // The accepted steps.
+    int steps = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+    // Attempts by what set their length.
+    int accepted[kStepBoundCount] = {};
+    int failed[kStepBoundCount] = {};
+
+    void propose(StepBound by, double dt)
+    {
+        bound = by;
+        length = dt;
+    }
+    // A limit that left the length as it was did not set it.
+    void limit(StepBound by, double dt)
+    {
+        if (dt != length) propose(by, dt);
+    }
+    void accept(double dt)
+    {
+        shortest = steps == 0 ? dt : std::min(shortest, dt);
+        longest = std::max(longest, dt);
+        total += dt;
+        ++steps;
+        ++accepted[static_cast<std::size_t>(bound)];
+    }
+    void reject() { ++failed[static_cast<std::size_t>(bound)]; }
+
+    // The report at level 2; nothing when no step was accepted.
+    void print() const
+    {
+        if (steps == 0) return;
+        // Composed apart: the log's streams keep the number format of
+        // earlier messages.
+        std::ostringstream text;
+        text << "Step lengths: " << steps << " steps, shortest " << shortest << ", longest " << longest << ", mean "
+             << total / steps;
+        text << "\n  " << std::left << std::setw(24) << "length set by" << std::right << std::setw(10) << "accepted"
+             << std::setw(10) << "failed";
+        for (std::size_t i = 0; i < kStepBoundCount; ++i) {
+            if (accepted[i] == 0 && failed[i] == 0) continue;
+            text << "\n  " << std::left << std::setw(24) << kStepBoundNames[i] << std::right << std::setw(10)
+                 << accepted[i] << std::setw(10) << failed[i];
+        }
+        Logger::instance().channel(kAllLevel) << text.str() << std::endl;
+    }
+};
+
+// The simulation in progress (main thread only, like the simulation clock).
+StepLengths& stepLengths()
+{
+    static StepLengths lengths;
+    return lengths;
+}
+
 ControlSettings& currentControls()
 {
     return SimulatorData::instance().controls;
@@ -94,6 +176,7 @@
     // forget its error.
     completedRuns_.consistencyError = std::max(completedRuns_.consistencyError, statistics.consistencyError);
     statistics.resetAll();
+    stepLengths() = StepLengths();
     deleteModels();
     Logger::instance().closeAll(false);
 
@@ -332,6 +415,7 @@
     completedRuns_ += finished;
     Statistics::instance().print();
     printSimulationTime();
+    stepLengths().print();
     for (std::unique_ptr<SimulationModel>& model : models_) model->finish();
 }
 
@@ -350,21 +434,28 @@
     const Statistics& statistics = Statistics::instance();
     const ControlSettings& c = currentControls();
     double& dt = SimulationClock::dt;
+    StepLengths& lengths = stepLengths();
     bool cut = false;
     if (statistics.steps == 0 && statistics.wastedSteps == 0) {
         // First attempt of the simulation: the step set up by
         // resetForNewRun, unproposed and unclamped.  It needs landing only
         // when input regions ended before the first step.
         landOnReportTime();
+        lengths.propose(StepBound::kFirstStep, dt);
     } else if (lastStepConverged) {
         const double multiplier = stepMultiplier;
         for (std::unique_ptr<SimulationModel>& model : models_) model->proposeTimeStep(dt, multiplier);
+        lengths.propose(StepBound::kProposal, dt);
         limitGrowthAfterCut(dt);
+        lengths.limit(StepBound::kAfterCut, dt);
         dt = std::max(dt, c.tuning.minTimeStep);
+        lengths.limit(StepBound::kSmallest, dt);
         dt = std::min(dt, c.tuning.maxTimeStep);
+        lengths.limit(StepBound::kLargest, dt);
         advanceReachedReportSteps();
         if (reportTime < kZeroTime) stepMultiplier = c.tuning.cutFactor;
         landOnReportTime();
+        lengths.limit(StepBound::kReportTime, dt);
     } else {
         // A cut step is not landed: it is shorter than the step it replaces.
         // It is never shorter than the smallest step; a step that failed at
@@ -387,6 +478,7 @@
         if (!(failed > smallest * (1.0 + kSmallestStepTolerance)))
             fatalError("Time step is too small\n", kExitInputError);
         dt = std::max(dt, smallest);
+        lengths.propose(StepBound::kCut, dt);
     }
     if (!std::isfinite(dt)) {
         std::ostringstream text;
@@ -426,6 +518,7 @@
 {
     Statistics& statistics = Statistics::instance();
     ++statistics.wastedSteps;
+    stepLengths().reject();
     statistics.wastedNewtonIterations += statistics.stepNewtonIterations;
     statistics.wastedLinearIterations += statistics.stepLinearIterations;
 }
@@ -439,6 +532,7 @@
     SimulationClock::time += dt;
     previousDt_ = dt;
     if (failedDt_ > 0.0) ++stepsSinceCut_;
+    stepLengths().accept(dt);
     models_.front()->reportWells(SimulationClock::time);
 
     Statistics& statistics = Statistics::instance();
